When I insert rows or columns into a table, or split a cell, the new cells do not reliably look like the cells I was working on. Insert a row below a yellow row and the new row can come out uncoloured; split a coloured cell and the extra part can lose the colour. New rows and columns should take the look of the selected cells' rows and columns: borders, background, vertical alignment and the paragraph layout of the first paragraph, such as right alignment. The parts of a split cell should look like that cell. Each command should undo in one step.

The insert commands settle two things today: where the new rows or columns go, and how many there are. voegKolommenIn calls insertColumns with a position and c.kolommen, and voegRijenIn does the same with insertRows and c.rijen. Neither says anything about how the new cells should look, so their format is whatever QTextTable picks.

As far as I know, QTextTable takes that format from a cell near the insertion point, usually the one that follows it in the document. This is why the result feels arbitrary. The user selects a row and asks for another one below it, but the new cells probably resemble the row after that, or one single cell of it repeated across all columns. The paragraphs in the new cells probably start with default settings as well, so a column of right-aligned amounts gets a new cell that is left-aligned.

splitsCel has the same gap. When the requested number of columns is larger than the span of the cell, it makes room with insertColumns at k + ks, and those new cells become parts of the split. The loop that forms the parts merges grid cells where a part is larger than 1×1 and does nothing about format. A cell without spans therefore yields parts that did not come from that cell at all.

The selection gives a natural source. Both insert commands add exactly as many rows or columns as are selected, so each new one has a counterpart: the first new column copies the first selected column, the second copies the second, and so on. I copy over the full height or width of the table, because a new column also has cells in rows outside the selected block.

The alternative is to copy from the nearest row or column only, but then two selected columns with different colours would give two identical new ones. Another is to pass a format into the insertion itself, but the insertColumns and insertRows calls used here take a position and a count only. Formatting the cells after the insertion is the straightforward way.

The indices need some care, because insertion shifts the originals. With columns 1 and 2 selected and links true, the new columns occupy 1 and 2 and the selected ones move to 3 and 4, so the source starts at c.kolom + c.kolommen. With links false the new columns start at 3 and the source stays at 1. Rows follow the same rule with boven.

Merged cells are the main edge case. When a merged cell crosses the insertion point, QTextTable should stretch it over the new rows or columns, so cellAt returns that older cell at a position where I expect a new one. It must keep its own look. I recognise it because its row() or column() differs from the position I asked for, and then I leave it alone. A merged cell as the source is harmless: each new cell beside it takes its format.

Spans must not travel with the format. A cell format also carries the row and column span, and copying a source that spans two columns onto a single new cell could damage the grid. setFormat probably protects the spans already, but I write the target's own spans into the copied format, so that the helper is correct on its own terms.

For the cell itself I copy the whole format rather than a selection of properties. Borders take three properties per side, and background and vertical alignment come on top, so a list would be long and easy to leave incomplete. For the paragraph I do the reverse and copy a fixed list: alignment, direction, margins, indents and line height. A complete block format can also tie a paragraph to a list or mark it as a heading, and an empty new cell should not inherit that.

A property is copied only when the source paragraph has it. That matters for alignment, where reading an unset value probably gives left, and storing that explicitly would be wrong for text that runs from right to left. The values come from the first paragraph of the source cell and go to the first paragraph of the new cell.

In splitsCel the copying belongs in the loop that makes the parts, after the optional merge. At that point each part starts at (rij, kol) and has its final spans, so one copy per part is enough. The cell at (r, k) is the source. It is also the first part, so the helper skips a target that equals its source. Parts of an already merged cell probably have the right format before this, and copying it again changes nothing for them.

Take a 2×2 table with a yellow first row and an uncoloured second row, and the cursor in cell (0, 0). Inserting below calls insertRows(1, 1) today, and the new row probably comes out uncoloured like the row that follows it. With the change nieuw is 1 and bron is 0, so new cell (1, 0) copies (0, 0), new cell (1, 1) copies (0, 1), and both are yellow. Splitting (0, 0) into 1 row and 2 columns gives h = 1 and b = 1 for both parts. Today no merge runs for either part and nothing else touches the second part, whereas afterwards the part at (0, 1) copies the yellow of (0, 0).

Undo needs attention too. An insertion on its own should be one undo step, but the formatting afterwards would add more, so both insert commands now open an edit block around all of it. splitsCel already closes one at its end, and the new call sits inside it. Callers pass the same arguments as before. The difference they notice is the look of the new cells, including that a row inserted below a coloured heading row now takes the heading's colour; inserting above the row under it gives that row's look instead.

A test should colour two neighbouring columns differently, insert on each side and check the background per column. It should also insert a row through a vertically merged cell and check that this cell keeps its format and grows. Further cases are a right-aligned source paragraph, a source cell with spans whose neighbours in the new row stay 1×1, and a coloured cell split both with and without existing spans. For each command, a single undo should bring back the old table.

@@ -5,7 +5,8 @@
  * step. Border sides are read as collapsed borders: a side shows when the cell draws it or a
  * neighbour across the line draws the opposite side, and cells without their own setting fall back
  * to the table border. Toggling a side first turns the table into a collapsed-border table so that
- * per-cell borders take effect.
+ * per-cell borders take effect. New rows and columns copy the look of the selected ones, and the
+ * parts of a split cell copy the look of that cell; see neemOpmaakOver.
  */
 #include "ui/editor/tabelbewerking.h"
 
@@ -155,6 +156,54 @@
     tabel->setFormat(f);
 }
 
+// The paragraph settings a new cell takes over. List membership and heading level are left out on
+// purpose: an empty new cell is not a list item or a heading.
+const QTextFormat::Property alineaEigenschappen[] = {
+    QTextFormat::BlockAlignment,
+    QTextFormat::LayoutDirection,
+    QTextFormat::BlockTopMargin,
+    QTextFormat::BlockBottomMargin,
+    QTextFormat::BlockLeftMargin,
+    QTextFormat::BlockRightMargin,
+    QTextFormat::BlockIndent,
+    QTextFormat::TextIndent,
+    QTextFormat::LineHeight,
+    QTextFormat::LineHeightType,
+};
+
+/// Gives the first paragraph of doel the layout of the first paragraph of bron.
+void neemAlineaOver(const QTextTableCell& bron, const QTextTableCell& doel) {
+    const QTextBlockFormat van = bron.firstCursorPosition().blockFormat();
+    QTextBlockFormat naar;
+    // Only settings that the source really has are copied, so the defaults stay defaults.
+    for (QTextFormat::Property p : alineaEigenschappen)
+        if (van.hasProperty(p))
+            naar.setProperty(p, van.property(p));
+    if (naar.isEmpty())
+        return;
+    QTextCursor cursor = doel.firstCursorPosition();
+    cursor.mergeBlockFormat(naar);
+}
+
+/// Gives the new cell at (rij, kolom) the look of the cell bron: borders, background, vertical
+/// alignment and the layout of the first paragraph.
+void neemOpmaakOver(QTextTable* tabel, const QTextTableCell& bron, int rij, int kolom) {
+    QTextTableCell doel = tabel->cellAt(rij, kolom);
+    if (!bron.isValid() || !doel.isValid() || doel == bron)
+        return;
+    // A merged cell across the insertion point grows over the new rows or columns. It starts
+    // before them, so it is no new cell and keeps its own look.
+    if (doel.row() != rij || doel.column() != kolom)
+        return;
+    QTextCharFormat f = bron.format();
+    // The spans belong to the place in the table, not to the look. Example: a new cell beside a
+    // cell that spans two rows stays one row high.
+    f.setTableCellRowSpan(doel.rowSpan());
+    f.setTableCellColumnSpan(doel.columnSpan());
+    doel.setFormat(f);
+    neemAlineaOver(bron, doel);
+}
+
 // The order in which the four sides are checked and set.
 const Rand vierZijden[] = {Rand::links, Rand::boven, Rand::rechts, Rand::onder};
 
@@ -207,7 +256,18 @@
     const Cellen c = geselecteerdeCellen(cursor);
     // Right of the block means after its last column. Example: with columns 1 and 2 selected and
     // links false, 2 columns are inserted at index 3.
-    tabel->insertColumns(links ? c.kolom : c.kolom + c.kolommen, c.kolommen);
+    const int nieuw = links ? c.kolom : c.kolom + c.kolommen;
+    // The selected columns after the insertion: columns inserted on their left push them aside.
+    // Example: with columns 1 and 2 selected and links true, they end up at 3 and 4.
+    const int bron = links ? c.kolom + c.kolommen : c.kolom;
+    QTextCursor blok(cursor);
+    blok.beginEditBlock();
+    tabel->insertColumns(nieuw, c.kolommen);
+    // Each new column copies its counterpart in the selection, over the full height of the table.
+    for (int r = 0; r < tabel->rows(); ++r)
+        for (int i = 0; i < c.kolommen; ++i)
+            neemOpmaakOver(tabel, tabel->cellAt(r, bron + i), r, nieuw + i);
+    blok.endEditBlock();
 }
 
 void voegRijenIn(const QTextCursor& cursor, bool boven) {
@@ -216,7 +276,17 @@
         return;
     const Cellen c = geselecteerdeCellen(cursor);
     // Below the block likewise starts after its last row.
-    tabel->insertRows(boven ? c.rij : c.rij + c.rijen, c.rijen);
+    const int nieuw = boven ? c.rij : c.rij + c.rijen;
+    // Rows inserted above the selected ones push those down by their own number.
+    const int bron = boven ? c.rij + c.rijen : c.rij;
+    QTextCursor blok(cursor);
+    blok.beginEditBlock();
+    tabel->insertRows(nieuw, c.rijen);
+    // Each new row copies its counterpart in the selection, over the full width of the table.
+    for (int i = 0; i < c.rijen; ++i)
+        for (int k = 0; k < tabel->columns(); ++k)
+            neemOpmaakOver(tabel, tabel->cellAt(bron + i, k), nieuw + i, k);
+    blok.endEditBlock();
 }
 
 void verwijderRijen(const QTextCursor& cursor) {
@@ -390,7 +460,8 @@
     // columns the new cells join the cell beside them, so only this cell is divided.
     if (kolommen > ks) {
         const int extra = kolommen - ks;
-        // The new columns go in at k + ks, right after the cell.
+        // The new columns go in at k + ks, right after the cell. Their cells get the look of the
+        // cell further on, once the parts have been made.
         tabel->insertColumns(k + ks, extra);
         // In every row outside the cell's own rows, the cell left of the insertion point is
         // widened over the new columns so that those rows keep their look; when that cell already
@@ -432,7 +503,8 @@
     // The area to divide is max(rijen, rs) rows high.
     const int hoogte = std::max(rijen, rs);
 
-    // Divide the area into single cells, then join them into rijen x kolommen parts.
+    // Divide the area into single cells, then join them into rijen x kolommen parts that all look
+    // like the cell that was split.
     tabel->splitCell(r, k, 1, 1);
     for (int i = 0, rij = r; i < rijen; ++i) {
         // Rows and columns are shared out evenly, and the remainder goes to the first parts.
@@ -444,6 +516,8 @@
             // A 1×1 part needs no merge.
             if (h > 1 || b > 1)
                 tabel->mergeCells(rij, kol, h, b);
+            // The first part is the cell itself and serves as the source for the others.
+            neemOpmaakOver(tabel, tabel->cellAt(r, k), rij, kol);
             kol += b;
         }
         rij += h;
